When a track bar prints its numbers, nothing in that band says which value is set. A user has to judge it from the handle, which is guesswork when the handle stands between two numbers. Show the current value in bold under the handle, also during a drag, and leave out any regular number that would collide with it. On a bar that runs right to left, the numbers should follow the handle's direction, which they do not today. The minimum width of a numbered bar should leave room for its widest value. Bars without numbers should look as they do now.

The number band is a fixed scale at present. The loop in the painting code starts at `minimum()`, advances by `m_numberInterval` and draws each value in the widget's own font. The slider's position plays no part in it, so the band looks the same wherever the handle stands. `KontrastTrackBar` uses an interval of 5, which probably means that most of its settings have no number of their own.

The position hint does not close this gap. It is connected to `sliderMoved`, which belongs to dragging, so a bar at rest or one moved with the arrow keys gives no figure. The band is already on screen, so that is where the current value belongs.

I take the value from `option.sliderPosition` and not from `value()`. The style places the handle from that same option field, and with tracking switched off the two differ during a drag. Using the option keeps the bold number under the handle that has just been drawn. I expect no extra repaint code to be necessary, because Qt's slider already schedules an update when its position changes.

The bold number has to win over the regular ones, so I compute its rectangle before the loop. Each regular number is drawn only if its rectangle misses the bold one, widened by one space on either side. This also settles the case where the position is itself a multiple of the interval. Both numbers then have the same centre, the regular one is skipped, and the figure is not printed twice. The cost is that an end number such as 0 disappears while the handle is right beside it, which I accept because the bold figure says more at that moment.

Take a bar 200 pixels wide with a range of 0 to 20 and an interval of 5. Assume that the groove fills the width, the handle is 10 pixels wide, a regular digit takes 7 pixels, a bold digit 8 and a space 4. The travel is then 190 pixels. At position 7 the present code draws 0, 5, 10, 15 and 20, and 7 appears nowhere. With the new code the centre for 7 is 5 plus 67, which is 72, and the bold digit covers pixels 68 to 75. The 5 covers 50 to 56 and the 10 covers 93 to 106, so both remain.

At position 6 the same bar shows the other branch. The bold digit is centred on 62 and covers 58 to 65, and with the gap it reserves 54 to 69. The regular 5 reaches pixel 56, so it is left out, while 0, 10, 15 and 20 stay. At position 20 the centre is 195, which would put a 16-pixel bold number at 187 and beyond the right edge. The existing clamp moves it to 184, so I apply the clamp to the bold number and to the regular ones through one shared helper.

Direction needs care. The present call to `QStyle::sliderPositionFromValue` omits the last argument, so numbers always rise from left to right. On a bar with inverted appearance, or in a right-to-left layout, the handle runs the other way and the scale contradicts it. On the example bar reversed, the handle for 5 is centred on 148, yet the number 5 is drawn at 53. A bold number placed correctly among those would make the contradiction obvious, so every centre now takes `option.upsideDown` into account.

The band's height comes from `fontMetrics().height()`, which measures only the regular font. Some fonts are a little taller in bold, and the bold figure could then be clipped at the bottom of the widget. `numberBandHeight` therefore returns the larger of the two heights. Both size hints add that value, so they stay consistent with what is painted, and a non-positive interval still gives a height of 0.

Width matters too. `minimumSizeHint` adds only height today, and a plain slider's minimum width is probably close to the length of its handle. On a range up to 100, the bold current value can need more than that, about 24 pixels with the digit width assumed above. For a numbered bar I widen the minimum to the wider of the two range ends in bold, because the number with the most characters is always at one of the ends. Most bars are probably laid out much wider than this, so they should not move.

That width now depends on the range, and the layout has to learn when the range changes. The constructor therefore connects `rangeChanged` to `updateGeometry`, next to the existing `sliderMoved` connection. On a bar without numbers this only makes the layout ask again and receive the same answer.

I considered drawing the value as a separate label above the handle, or adding a setting that turns the mark on. The first needs more height and a second band, although there is already a place for figures. The second needs new public interface for something that every numbered bar benefits from. Bold is also safer than a colour, since it survives a disabled palette and unusual themes. If the widget's font is already bold, the current value loses its emphasis but still appears under the handle.

A test can render a numbered bar at two positions between ticks and check that the band differs, which it does not today. It should also compare a normal bar with an inverted one, where the numbers must swap sides along with the handle. Another useful check is that `minimumSizeHint` grows in width once the range is set to something like 0 to 1000000, and that it stays equal to the plain slider's hint while the interval is 0. Any test that compares stored images of numbered bars will need new images, because the look changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Three small widgets for the window's panels. The first is a spin box whose Page Up and Page Down
  * keys move by a settable large step. The second is a slider that can print its values in a band
- * below itself and show a hint while dragged. The third is a label that emits clicked on a
- * left-button release inside it.
+ * below itself, with the current one in bold, and show a hint while dragged. The third is a label
+ * that emits clicked on a left-button release inside it.
  */
 #include "shell/PanelWidgets.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,33 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+/// The widget's font in bold, which marks the current value in the number band.
+QFont boldFont(const QWidget& widget) {
+    QFont font = widget.font();
+    font.setBold(true);
+    return font;
+}
+
+/// The width of the widest value of the slider when drawn in bold.
+int widestNumber(const QSlider& slider) {
+    // The number with the most characters is always one of the two ends of the range.
+    const QFontMetrics metrics(boldFont(slider), &slider);
+    return std::max(metrics.horizontalAdvance(QString::number(slider.minimum())),
+                    metrics.horizontalAdvance(QString::number(slider.maximum())));
+}
+
+/// The rect of a number centred on x. It is clamped so the outermost numbers stay inside the
+/// band, even when the band is narrower than a number.
+QRect numberRect(const QString& text, int x, const QRect& band, const QFontMetrics& metrics) {
+    const int w = metrics.horizontalAdvance(text);
+    const int left = std::clamp(x - w / 2, 0, std::max(band.width() - w, 0));
+    return QRect(left, band.top(), w, band.height());
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QSpinBox(parent) {}
 
@@ -33,6 +62,8 @@
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     connect(this, &QSlider::sliderMoved, this, &TrackBar::showPositionHint);
+    // The minimum width of a numbered bar depends on the range.
+    connect(this, &QSlider::rangeChanged, this, &QWidget::updateGeometry);
 }
 
 void TrackBar::setNumberInterval(int interval) {
@@ -42,7 +73,11 @@
 }
 
 int TrackBar::numberBandHeight() const {
-    return m_numberInterval > 0 ? fontMetrics().height() : 0;
+    if (m_numberInterval <= 0) {
+        return 0;
+    }
+    // The current value is drawn in bold, and some fonts are taller in bold.
+    return std::max(fontMetrics().height(), QFontMetrics(boldFont(*this), this).height());
 }
 
 QSize TrackBar::sizeHint() const {
@@ -50,7 +85,8 @@
 }
 
 QSize TrackBar::minimumSizeHint() const {
-    return QSlider::minimumSizeHint() + QSize(0, numberBandHeight());
+    const QSize size = QSlider::minimumSizeHint() + QSize(0, numberBandHeight());
+    return m_numberInterval > 0 ? size.expandedTo(QSize(widestNumber(*this), 0)) : size;
 }
 
 void TrackBar::paintEvent(QPaintEvent* event) {
@@ -74,20 +110,31 @@
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // span is the handle's travel. Adding half the handle width puts x under the handle's centre
-    // at each value.
+    // span is the handle's travel. Adding half the handle width gives the handle's centre at each
+    // value, and upsideDown turns the numbers along with the handle on a reversed bar.
     const int span = groove.width() - handle.width();
-    const int textTop = height() - numberBandHeight();
+    const auto centreOf = [&](int value) {
+        return groove.left() + handle.width() / 2 +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), value, span,
+                                               option.upsideDown);
+    };
+    const QRect band(0, height() - numberBandHeight(), width(), numberBandHeight());
+    // The current value is placed first, and regular numbers too close to it are left out.
+    const QFont bold = boldFont(*this);
+    const QString current = QString::number(option.sliderPosition);
+    const QRect currentRect =
+        numberRect(current, centreOf(option.sliderPosition), band, QFontMetrics(bold, this));
+    const int gap = fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    const QRect reserved = currentRect.adjusted(-gap, 0, gap, 0);
     for (int value = minimum(); value <= maximum(); value += m_numberInterval) {
-        const int x = groove.left() + handle.width() / 2 +
-                      QStyle::sliderPositionFromValue(minimum(), maximum(), value, span);
         const QString text = QString::number(value);
-        const int w = fontMetrics().horizontalAdvance(text);
-        // Labels are clamped so the outermost numbers stay inside the widget, even when it is
-        // narrower than a label.
-        const int left = std::clamp(x - w / 2, 0, std::max(width() - w, 0));
-        painter.drawText(QRect(left, textTop, w, numberBandHeight()), Qt::AlignCenter, text);
+        const QRect place = numberRect(text, centreOf(value), band, fontMetrics());
+        if (!place.intersects(reserved)) {
+            painter.drawText(place, Qt::AlignCenter, text);
+        }
     }
+    painter.setFont(bold);
+    painter.drawText(currentRect, Qt::AlignCenter, current);
 }
 
 void TrackBar::showPositionHint(int position) {
